Loading a leaderboard for a signed-in player takes two round trips in a row: the player's own line is asked for only after the top lines have arrived. On a slow connection the board therefore takes the sum of both waits to appear, and a score taken in between can make the two halves disagree.

Ask for both at the same time, so that a board needs only the longer wait. The answers should stay as they are today, including failures, players without a score and sign-ins or sign-outs during a load. An extra request when the top lines fail is acceptable.

Today `startLoad` sends the request for the top lines and does nothing about the player's own line until that reply is in. Only when the reply can be read and `account_` is set does the callback hand the half-filled view to `loadOwnLine`, which sends the second request. The two requests are strictly sequential, although the second needs nothing from the first except a place to store its result.

The path of the second request consists of the board's name and the player's id. Both are known when `startLoad` begins, provided that the player is already signed in. The dependency therefore comes from the way the view is passed along and not from the data. That is the cause I want to remove.

Suppose the top lines take 3 seconds to come back and the own line takes 2. Under the present lines the board is answered after about 5 seconds, because the second request starts when the first has ended. When both start together, the answer comes after about 3 seconds. If the own line is the slower one, at 4 seconds, the present code needs about 7 and the new code about 4.

There is a smaller benefit in consistency. If a player's better score is taken after the server has answered the top lines but before the own line is asked for, the view can show the old value in `top` and the new one in `own`. Starting both requests together narrows that window. It does not close it, because the server still handles two separate requests, so I do not want to promise more than that.

Once the requests overlap, their replies can arrive in either order, and neither callback can own the view alone. I keep the state of one load in a small `BoardLoad` struct, held by a `shared_ptr` that both callbacks capture. It holds the top view, the own line, the id that was asked for and the caller's `done`. Each callback stores its half and calls `answerIfComplete`, which answers when nothing is missing any more.

I considered calling `loadOwnLine` for the parallel request too, with an empty view and a `done` that merges the result. It would work, but a placeholder view that claims to be `Loaded` before anything has been loaded is misleading. Separating the reading of replies from the sending is clearer: `readTopLines` and `readOwnLine` turn a reply into a value, and `setOwnLine` joins the two. The struct can live beside the other file-local helpers, so the class declaration needs no new member.

The rules for failures have to survive the reordering. Today a failed or unreadable top reply is answered at once, with its own state and error and without an own line. `answerIfComplete` does the same: it waits for the own line only if the top view is `Loaded`. If the own line fails first, its result is held until the top reply arrives, because a failure of the top lines takes precedence and because `top` must still be filled when only the own line failed.

A concrete failure shows this. If the own line comes back with status 500 and the top lines are fine, the present code answers with `top` filled, state `Unreadable` and the own reply's error. The new code gives the same view whichever reply comes first. If both fail, the caller gets the error of the top lines, just as today, when the second request would not even have been sent.

The caller must be answered exactly once. After a failed top reply, the own line's reply is still on its way and will call `answerIfComplete` again. I therefore empty `done` with `std::exchange` before calling it, and an empty `done` means that the load has been answered. The late reply then finds nothing to do, and the shared state goes away with the last callback.

A 404 for the own line needs the same care as before. It means that the player has no score on this board yet, so `readOwnLine` tests it before `failed()` and returns a result that is `Loaded` and has no line. A readable reply that holds no line with the player's id also ends without an own line, as it does now.

The account can change while the top lines are in flight. The present code looks at `account_` when the top reply arrives, so a player who signs in during the load still gets an own line, and a player whose account was cleared gets the top lines alone. To keep that, the top callback compares `playerId()` with the id the load asked for. If they differ and somebody is signed in, `loadOwnLine` fetches the line of the current player, one request after the other as today. If nobody is signed in, the callback clears the id and answers without an own line. This is the reason `loadOwnLine` stays.

The cost is one request that can turn out to be useless. When the top lines fail, the own line has already been asked for, and its reply is ignored. The same holds when the account changes during the load. I accept this, because failed loads are probably rare compared with successful ones, and cancelling the other request would need its request id, which `get` does not hand back here. A signed-out player still causes only the request for the top lines.

The comments need to follow the behaviour. The one above `startLoad` says that the top lines are asked first and that the view moves on to `loadOwnLine`, which is now true only for a sign-in during the load. The overview at the top should say that the own line is fetched alongside the top lines. The remark that readers must go by `state` and not by whether `top` is filled remains valid, so I move it to `setOwnLine`, where the two halves meet.

A test should pin down that both requests are started before either reply is delivered, and that the view is the same for both orders of arrival. It should also cover a failed top reply followed by a good own line, with `done` called once and with the top error. Further cases are the 404 for a player without a score, and a sign-in and a sign-out between the start of the load and the top reply. A responder that chooses its answer by the requested path can drive most of these, while the arrival order needs control over when each reply finishes.

@@ -4,7 +4,8 @@
  * takes the finished ones out of that list and runs them. Sign-ups and reports are marked as
  * holding loads, and loadBoard only queues in waitingLoads_, which is started once no such request
  * is left. account_ decides the rest: reports need it, and a load fetches the player's own line
- * only when it is set.
+ * only when it is set. The own line is asked for alongside the top lines, and the board is answered
+ * once both are known.
  */
 #include "services/social/OnlineSocialService.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,74 @@
 BoardState stateOf(const engine::HttpResult& reply) {
     return reply.networkError ? BoardState::Unreachable : BoardState::Unreadable;
 }
+
+// What the reply about the player's own line says. A player without a score has no line, which is
+// no failure: the state stays Loaded.
+struct OwnLine {
+    BoardState state = BoardState::Loaded;
+    std::optional<BoardEntry> line;
+    std::string error;
+};
+
+std::string ownLinePath(const std::string& board, const std::string& id) {
+    return fmt::format("/v1/boards/{}/around/{}?span=0", board, id);
+}
+
+BoardView readTopLines(const engine::HttpResult& reply, const std::string& board) {
+    BoardView view;
+    view.board = board;
+    if (reply.failed()) {
+        view.state = stateOf(reply);
+        view.error = reply.error;
+    } else {
+        const bool read = readEntries(reply.body, view.top, view.error);
+        view.state = read ? BoardState::Loaded : BoardState::Unreadable;
+    }
+    return view;
+}
+
+OwnLine readOwnLine(const engine::HttpResult& reply, const std::string& id) {
+    OwnLine own;
+    // Tested before failed(): the player is not on the board yet.
+    if (reply.status == 404 && !reply.networkError) return own;
+    std::vector<BoardEntry> lines;
+    if (reply.failed()) {
+        own.state = stateOf(reply);
+        own.error = reply.error;
+    } else if (!readEntries(reply.body, lines, own.error)) {
+        own.state = BoardState::Unreadable;
+    } else {
+        for (BoardEntry& line : lines)
+            if (line.id == id) own.line = std::move(line);
+    }
+    return own;
+}
+
+// Completes a view whose top lines were read. They stay in it even when the own line failed and the
+// state tells of that, so readers must go by `state`, not by whether `top` is filled.
+void setOwnLine(BoardView& view, OwnLine own) {
+    view.state = own.state;
+    view.error = std::move(own.error);
+    view.own = std::move(own.line);
+}
+
+// One board load, shared by the callbacks of its requests, whose replies come in any order.
+struct BoardLoad {
+    std::string player;              // whose own line was asked for, "" for nobody's
+    std::optional<BoardView> top;    // set by the reply with the top lines
+    std::optional<OwnLine> own;      // set by the reply with the own line
+    SocialService::BoardAnswer done;  // empty once the load has been answered
+
+    // Top lines that failed are answered at once; readable ones wait for the own line.
+    void answerIfComplete() {
+        if (!done || !top) return;
+        if (top->state == BoardState::Loaded && !player.empty()) {
+            if (!own) return;
+            setOwnLine(*top, std::move(*own));
+        }
+        std::exchange(done, nullptr)(std::move(*top));
+    }
+};
 
 }  // namespace
 
@@ -262,52 +333,41 @@
     });
 }
 
-// Asks for the top lines first and, when they can be read and a player is signed in, passes the
-// half-filled view on to loadOwnLine, which then answers instead. `done` moves along with it, so
-// only one of the two calls it.
+// Asks for the top lines and, when a player is signed in, for their own line at the same time. The
+// BoardLoad both callbacks share sees to it that `done` is called once, whichever reply is last.
 void OnlineSocialService::startLoad(std::string board, std::size_t count, BoardAnswer done) {
+    auto load = std::make_shared<BoardLoad>();
+    load->player = playerId();
+    load->done = std::move(done);
     get(fmt::format("/v1/boards/{}/top?limit={}", board, count),
-        [this, board, done = std::move(done)](engine::HttpResult reply) mutable {
-            BoardView view;
-            view.board = board;
-            if (reply.failed()) {
-                view.state = stateOf(reply);
-                view.error = reply.error;
-            } else if (!readEntries(reply.body, view.top, view.error)) {
-                view.state = BoardState::Unreadable;
-            } else {
-                view.state = BoardState::Loaded;
+        [this, board, load](engine::HttpResult reply) {
+            load->top = readTopLines(reply, board);
+            if (load->top->state == BoardState::Loaded && playerId() != load->player) {
+                // The account changed while the request ran, so the own line asked for, if any, is
+                // not this player's. Emptying `done` makes its reply count for nothing.
                 if (account_) {
-                    loadOwnLine(std::move(view), std::move(done));
+                    loadOwnLine(std::move(*load->top), std::exchange(load->done, nullptr));
                     return;
                 }
+                load->player.clear();
             }
-            done(std::move(view));
+            load->answerIfComplete();
         });
-}
-
-// Needs account_ to be set. The id is copied into the callback because a report answered with 401
-// may clear account_ before this reply arrives.
+    if (load->player.empty()) return;
+    get(ownLinePath(board, load->player), [load, id = load->player](engine::HttpResult reply) {
+        load->own = readOwnLine(reply, id);
+        load->answerIfComplete();
+    });
+}
+
+// Adds the own line to a view whose top lines are already read, for a player who signed in while
+// they were loading. Needs account_ to be set. The id is copied into the callback because a report
+// answered with 401 may clear account_ before this reply arrives.
 void OnlineSocialService::loadOwnLine(BoardView view, BoardAnswer done) {
     const std::string id = account_->id;
-    const std::string path = fmt::format("/v1/boards/{}/around/{}?span=0", view.board, id);
+    const std::string path = ownLinePath(view.board, id);
     get(path, [id, view = std::move(view), done = std::move(done)](engine::HttpResult reply) mutable {
-        std::vector<BoardEntry> lines;
-        // Tested before failed(), so a player without a score keeps the Loaded state and merely
-        // has no own line.
-        if (reply.status == 404 && !reply.networkError) {
-            // Not on the board yet: no own line.
-        } else if (reply.failed()) {
-            // The top lines stay in the view although its state now tells of a failure, so readers
-            // must go by `state`, not by whether `top` is filled.
-            view.state = stateOf(reply);
-            view.error = reply.error;
-        } else if (!readEntries(reply.body, lines, view.error)) {
-            view.state = BoardState::Unreadable;
-        } else {
-            for (BoardEntry& line : lines)
-                if (line.id == id) view.own = std::move(line);
-        }
+        setOwnLine(view, readOwnLine(reply, id));
         done(std::move(view));
     });
 }
